The depth conversion tests convert only single-colour pictures and then look at the set of indexes, a count or an average. A converter that turned the picture upside down or mirrored it would therefore pass, and the step from 8 to 24 bits is checked for its depth alone. The tests should fail when a pixel ends up in the wrong place, when blue and red are swapped, when the name or size is lost, or when an 8-bit picture is expanded through a palette other than its own. They should also cover pictures one pixel wide or high.

The conversion tests start from flat, which gives each pixel of the source the same blue, green and red bytes. What they check afterwards is a summary. indexesUsed walks the result and returns a std::set, so it says which palette indexes occur and nothing about where they occur. The colour test ends in three EXPECT_NEAR calls on averages. None of this depends on the order of the pixels.

That matters because of how the conversion is specified. depth_conversion.h says that convertTo8 runs through the rows from the last to the first, with error passing to the row above. An implementation with that loop can easily write its output rows in processing order and return the picture upside down. With a flat source, the flipped result has the same set of indexes and the same average as the correct one, so the present tests accept it.

The return trip is covered even less. In OnlyTheTwoConversionsExist the 8-bit result is expanded again, and the test asks that the pointer is set and that back->depth is 24. A function that returned a black 24-bit Bitmap would satisfy both. The header promises expansion through the Bitmap's own palette. Here the source comes from changeDepth and already carries the display palette, so even a look at the colours could not tell the two palettes apart.

The first thing I need is a source picture whose correct 8-bit form is known at each pixel. Ordinary colours do not give that, because error diffusion decides which of several entries a pixel gets, and I would have to repeat the algorithm in the test. Colours whose components are all 0 or 255 avoid the problem. display_palette.h lists black, white and the bright system colours among its fixed entries, so each of the eight combinations has an exact entry.

For such a pixel the nearest entry is the colour itself and the error is zero. The header mentions that the shares are taken of the error plus 8, which is probably a rounding term. It should do no harm here, because the inverse map works in cells of eight levels. A component of 0 stays in its cell up to 7, and a component of 255 stays in its cell down to 248. Black and white are already expected to be exact, and the other six colours follow the same reasoning per component.

The arrangement must not be symmetric, or a flip would go unnoticed again. I number the pixels with (x + 3 * y) % 8 and take red, green and blue from bits 1, 2 and 4 of that number. In a picture of 37 by 23, pixel (0, 0) gets number 0 and is black. Its counterpart in the last row, (0, 22), gets 66 % 8, which is 2, and is pure green. An upside-down result therefore shows green at the top left, and the comparison stops there.

Mirroring is caught in the same way. Pixel (1, 0) has number 1 and is pure red, stored as the bytes 0, 0, 255. In a mirrored result that place holds the colour of (35, 0), whose number is 3, which is yellow. A swap of blue and red shows at (1, 0) as well, because red would come out as blue. Under the present checks, the flipped and mirrored results of a flat picture are indistinguishable from the right one.

To compare a 24-bit source with an 8-bit result I want one function that gives the colour of a pixel at either depth. At 8 bits it looks the index up in the Bitmap's own palette, and at 24 bits it reads the three bytes in reverse order into a PaletteEntry. PaletteEntry already has an equality operator. I prefer this to expectations on raw indexes, since the header does not spell out the position of each bright colour and the test has no need to fix it.

The comparison itself covers the name, the width, the height and then each pixel. The size checks are assertions, because reading pixels of a result with other dimensions could run out of its rows. The pixel check is an assertion too. A flipped picture differs in hundreds of places, and the first mismatch with its coordinates says enough.

Size is the other gap I want closed. In a picture of one row there is no row above to take the error. In one of one column there is no right neighbour, and a single pixel has neither. Those are the places where a diffusion loop tends to go wrong at its edges, so I run the same pattern at 1 by 1, 9 by 1 and 1 by 9. Nine pixels in a line are enough to meet all eight colours, along x as well as along y. Expanding each result back to 24 bits must then reproduce the source.

The own-palette rule needs a separate source, built directly at 8 bits. A 16 by 16 Bitmap holds each index once, and its palette maps index i to red i, green 255 - i and blue i ^ 0x55. Index 7 becomes (7, 248, 82), so the expanded bytes must be 82, 248, 7. The display palette has (192, 192, 192) at 7, so expansion through the wrong palette fails. Red and blue differ in each entry, because the exclusive or always changes the value, and so a swapped byte order fails too.

In flat, the three byte assignments encode the storage order, and the new picture needs the same knowledge. I move it into one small function that both use, with the parameters and the stored bytes of flat unchanged. The existing round trip of the 3 by 3 picture also gains the full comparison, because eight and back are both at hand there. The opening comment has to mention the new helpers and what they establish.

I leave the dithering of ordinary colours to the existing proportion and average checks. Fixing exact index patterns for them would tie the tests to rounding details. Each new expectation rests on what the headers promise, so the tests should hold with the converter as it stands, although they still have to be run.

@@ -2,29 +2,36 @@
  * Checks the fixed 256-entry display palette, the inverse colour map built from it, and the
  * conversion of 24-bit Bitmaps to 8 bits against that palette. flat makes a single-colour 24-bit
  * Bitmap stored blue, green, red, and indexesUsed collects the palette indexes an 8-bit result
- * uses. The conversion must be exact for black and white, dither a grey between its two nearest
- * ramp entries in the right proportion, and keep a colour's average over an area. changeDepth
- * accepts 24 to 8 and 8 to 24 and refuses the other requests tried.
+ * uses. pureColours makes a picture with an exact 8-bit form, and expectSamePicture compares two
+ * Bitmaps of any depth pixel by pixel. The conversion must be exact for black, white and the pure
+ * colours and leave them in their places, dither a grey between its two nearest ramp entries in the
+ * right proportion, and keep a colour's average over an area. changeDepth accepts 24 to 8 and 8 to
+ * 24, the latter through the Bitmap's own palette, and refuses the other requests tried.
  */
 #include "render/depth_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "render/display_palette.h"
 
 namespace lv {
 namespace {
 
+// Writes one pixel of a 24-bit Bitmap.
+void setPixel(Bitmap& bm, int x, int y, const PaletteEntry& colour) {
+    std::uint8_t* pixel = bm.rows[y] + 3 * x;
+    pixel[0] = colour.blue;
+    pixel[1] = colour.green;
+    pixel[2] = colour.red;
+}
+
 BitmapPtr flat(int width, int height, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
     BitmapPtr bm = createBitmap("flat", width, height, 24);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            bm->rows[y][3 * x] = b;
-            bm->rows[y][3 * x + 1] = g;
-            bm->rows[y][3 * x + 2] = r;
-        }
+        for (int x = 0; x < width; ++x) setPixel(*bm, x, y, {r, g, b, 0});
     return bm;
 }
 
@@ -33,6 +40,36 @@
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x) used.insert(b.rows[y][x]);
     return used;
+}
+
+// The colour of a pixel at either depth; 8-bit pixels go through the Bitmap's own palette.
+PaletteEntry colourAt(const Bitmap& b, int x, int y) {
+    if (b.depth == 8) return b.palette[b.rows[y][x]];
+    const std::uint8_t* pixel = b.rows[y] + 3 * x;
+    return {pixel[2], pixel[1], pixel[0], 0};
+}
+
+// Every component is 0 or 255, so each colour is a palette entry. The pattern changes when it is
+// flipped or mirrored.
+BitmapPtr pureColours(int width, int height) {
+    BitmapPtr bm = createBitmap("pure", width, height, 24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int n = (x + 3 * y) % 8;
+            const auto level = [n](int bit) { return static_cast<std::uint8_t>(n & bit ? 255 : 0); };
+            setPixel(*bm, x, y, {level(1), level(2), level(4), 0});
+        }
+    return bm;
+}
+
+// The same name, size and colour at every pixel; the depths may differ.
+void expectSamePicture(const Bitmap& source, const Bitmap& result) {
+    EXPECT_EQ(result.name, source.name);
+    ASSERT_EQ(result.width, source.width);
+    ASSERT_EQ(result.height, source.height);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            ASSERT_EQ(colourAt(result, x, y), colourAt(source, x, y)) << "at " << x << ", " << y;
 }
 
 // The greys step by 11, by 12 after 77 and 166.
@@ -75,6 +112,24 @@
     EXPECT_EQ(indexesUsed(*black), std::set<int>{0});
 }
 
+TEST(ConvertTo8, PureColoursStayInTheirPlaces) {
+    // The thin pictures leave the error without a right neighbour, a row above, or both.
+    for (const auto& [width, height] :
+         {std::pair{37, 23}, std::pair{1, 1}, std::pair{9, 1}, std::pair{1, 9}}) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        BitmapPtr source = pureColours(width, height);
+        ASSERT_TRUE(source);
+        BitmapPtr converted = convertTo8(*source);
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(converted->depth, 8);
+        expectSamePicture(*source, *converted);
+        // Nothing was lost, so expanding the result gives the source again.
+        BitmapPtr restored = changeDepth(*converted, 24);
+        ASSERT_TRUE(restored);
+        expectSamePicture(*source, *restored);
+    }
+}
+
 TEST(ConvertTo8, FlatGreyDithersBetweenTheTwoNearestGreys) {
     BitmapPtr grey = convertTo8(*flat(40, 40, 128, 128, 128));
     ASSERT_TRUE(grey);
@@ -104,6 +159,22 @@
     EXPECT_NEAR(b / 4096, 40, 6);
 }
 
+TEST(ChangeDepth, ExpandsThroughTheBitmapsOwnPalette) {
+    BitmapPtr source = createBitmap("own", 16, 16, 8);
+    ASSERT_TRUE(source);
+    for (int i = 0; i < 256; ++i) {
+        const auto n = static_cast<std::uint8_t>(i);
+        source->rows[i / 16][i % 16] = n;
+        // Red and blue differ in every entry, so swapped bytes show.
+        source->palette[i] = {n, static_cast<std::uint8_t>(255 - i),
+                              static_cast<std::uint8_t>(i ^ 0x55), 0};
+    }
+    BitmapPtr expanded = changeDepth(*source, 24);
+    ASSERT_TRUE(expanded);
+    EXPECT_EQ(expanded->depth, 24);
+    expectSamePicture(*source, *expanded);
+}
+
 TEST(ChangeDepth, OnlyTheTwoConversionsExist) {
     BitmapPtr colour = flat(3, 3, 1, 2, 3);
     BitmapPtr eight = changeDepth(*colour, 8);
@@ -112,6 +183,7 @@
     BitmapPtr back = changeDepth(*eight, 24);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->depth, 24);
+    expectSamePicture(*eight, *back);
     // Requests for the same depth, and for depths other than 8 and 24, are refused.
     EXPECT_FALSE(changeDepth(*eight, 8));
     EXPECT_FALSE(changeDepth(*colour, 24));
